When decoding a tile strip fails, MG2TileDecoder can leave the work half done. If the region decoder's initialize or the scene's set-up throws, finish is not run, although the region decoder expects it after every initialize. An error raised while cleaning up can also hide the one that made the strip fail. In addition, the caller's strip rectangle already describes the failed strip, while samples and byteCount still belong to an earlier one.

A failed decodeNextStrip should always finish the region decoder, report the original error, and leave the three output arguments unchanged.

decodeNextStrip runs one initialize, decode and finish cycle per strip, but only the decode step is protected. regionDecoder_->initialize() is called outside any try block, and so are the construction of the layout and the scene, setRegionSize and scene.beginDecode(). The catch handler that calls scene.endDecode() and regionDecoder_->finish() covers regionDecoder_->decode(scene) and nothing else.

That does not match what the region decoder asks for. Its contract says that finish follows every initialize, also a failed one or a failed decode, and the scene buffer likewise wants endDecode last, also after a failure. If initialize throws today, the exception leaves the function with no finish. If scene.beginDecode() throws, initialize has succeeded and is still never paired.

The consequence shows on the next call. stripIndex_ is advanced only at the very end, so a caller that tries again gets the same strip, and that attempt calls initialize on a region decoder whose previous cycle was never closed. What it still holds at that point depends on the generation-2 decoder, probably an open stream or partly built tables, but this class should not depend on that being harmless.

The existing handler has a second weakness. It calls scene.endDecode() and then finish(), and only then rethrows. If endDecode throws there, finish is skipped and the new exception replaces the one from decode. If finish throws, the original is lost as well. For an interrupted decode this matters, because the caller would see some clean-up error instead of Interrupt. The success path has a related gap: an exception from scene.endDecode() leaves without finish.

The third problem is in the outputs. strip is filled in at the top of the function, while samples and byteCount are set only after the decode. Take a scene with rows 0 to 69 and columns 0 to 99, three 8-bit bands and a strip height of 32, so rowBytes is 300. Suppose the first two strips succeed and the third throws. The present code leaves strip at rows 64 to 69, which is 6 rows or 1800 bytes, while byteCount still says 9600 from the second strip. With the new code strip stays at rows 32 to 63, which agrees with the 9600.

For the pairing I want one small helper that runs a piece of work and then its clean-up, on both paths. When the work throws, the clean-up runs inside its own try block, a second exception from it is dropped, and the first is rethrown. When the work succeeds, the clean-up runs unprotected, so an error from finish or endDecode after a good decode still reaches the caller as it does now.

The alternative is a guard object whose destructor calls finish. I decide against it because a destructor is noexcept by default, so a finish that throws after a successful decode would terminate the program unless the destructor swallowed the error. Swallowing it would hide a failure that is reported today. Simply widening the existing try block is not enough either: the handler would not know whether the scene had been begun, and a throwing endDecode would still skip finish.

The cycle itself becomes a function that nests the helper twice. The outer level pairs initialize with finish, and the inner one pairs scene.beginDecode() and decode with scene.endDecode(). If initialize throws, the scene was never begun, so only finish runs. If beginDecode or decode throws, endDecode runs first and finish second, which is the order the present handler uses. On success the five calls come in the same order as before.

initialize moves below the construction of the layout and the scene. That is deliberate: a failure while building those objects then happens before any cycle has started, so there is nothing to finish. The region and the level are still set before initialize, as they must be. The layout takes its values from the image's properties and from cached members, and an image does not change after construction, so building the layout earlier gives the same values.

For the outputs I compute the rectangle in a local MG3Rectangle called block and use it for the row size, the row count, the region and the scene size. strip is assigned from it only after the cycle has completed, together with samples, byteCount and the step of stripIndex_. The arithmetic is unchanged, so a successful call delivers the same rectangle, pointer and count. The visible difference is that a caller that catches an exception can no longer read the failed rectangle out of strip. I accept that, since a rectangle without its samples is misleading.

Leaving samples unchanged does not mean that the earlier samples survive. The failed attempt writes into the same stripBuffer_, and the assign may even have reallocated it. The pointer is only promised until the next call, so I keep that rule and word the comment at the top of the file in terms of the next decodeNextStrip call, because a failed call ends the validity too. Copying the buffer to preserve old samples would cost memory for every strip and give callers nothing they are promised.

A test should use a region decoder that can be made to throw at a chosen step, or a damaged embedded file if the decoder cannot be substituted. For failures in initialize, in scene set-up and in decode, it should check that finish runs exactly once and that the exception type is the one thrown first, also when finish throws as well. It should also check that strip, samples and byteCount keep their values and that a second call after the fault clears returns the same strip. A last case should let finish throw after a good decode and expect that exception to come through.

@@ -4,8 +4,9 @@
  * caches the file's size, band count, sample size and georeferencing. setScene stores a rectangle
  * and a level, and beginDecode counts the strips of kStripHeight rows in it. Each decodeNextStrip
  * then runs one initialize, decode and finish cycle of the generation-2 region decoder on that
- * strip's rows. The samples go into a buffer owned by the decoder; they stay valid until the next
- * strip is decoded.
+ * strip's rows. A strip that fails still gets its finish, leaves the caller's outputs unchanged and
+ * is the one that the next call decodes. The samples go into a buffer owned by the decoder; they
+ * stay valid until the next call of decodeNextStrip.
  */
 #include "mg2_tile_decoder.h"
 
@@ -22,6 +23,42 @@
 #include <cmath>
 
 namespace Quillmark {
+
+namespace {
+
+// Runs work and then cleanUp, also when work throws. The exception of work is the one that goes on
+// to the caller; a second one that cleanUp throws on that path is dropped. After work has
+// succeeded, an exception of cleanUp goes on to the caller as it is.
+template <typename Work, typename CleanUp> void runThenCleanUp(Work work, CleanUp cleanUp) {
+    try {
+        work();
+    } catch (...) {
+        try {
+            cleanUp();
+        } catch (...) {
+        }
+        throw;
+    }
+    cleanUp();
+}
+
+// One cycle of the region decoder into the scene. finish follows initialize even when initialize
+// itself fails, and endDecode follows beginDecode in the same way.
+void runDecodeCycle(RegionDecoder& decoder, SceneBuffer& scene) {
+    runThenCleanUp(
+        [&] {
+            decoder.initialize();
+            runThenCleanUp(
+                [&] {
+                    scene.beginDecode();
+                    decoder.decode(scene);
+                },
+                [&] { scene.endDecode(); });
+        },
+        [&] { decoder.finish(); });
+}
+
+} // namespace
 
 MG2TileDecoder::MG2TileDecoder(Stream& stream, std::int64_t start, std::int64_t end)
     : MG3Decoder(kStripHeight) {
@@ -108,28 +145,29 @@
 int MG2TileDecoder::decodeNextStrip(MG3Rectangle& strip, const std::uint8_t*& samples,
                                     std::size_t& byteCount) {
     const std::int64_t h = stripHeight();
-    strip.x0 = scene_.x0;
-    strip.x1 = scene_.x1;
+    // The rectangle stays apart from the caller's strip until its samples are decoded.
+    MG3Rectangle block;
+    block.x0 = scene_.x0;
+    block.x1 = scene_.x1;
     // Strip k starts kStripHeight * k rows below the scene's top, and the last strip is cut off at
     // the scene's bottom row.
-    strip.y0 = std::int32_t(scene_.y0 + h * stripIndex_);
-    strip.y1 = std::int32_t(std::min<std::int64_t>(strip.y0 + h - 1, scene_.y1));
+    block.y0 = std::int32_t(scene_.y0 + h * stripIndex_);
+    block.y1 = std::int32_t(std::min<std::int64_t>(block.y0 + h - 1, scene_.y1));
     const std::size_t pixelBytes = std::size_t(bands_) * bytesPerSample_;
-    const std::size_t rowBytes = pixelBytes * std::size_t(std::int64_t(strip.x1) - strip.x0 + 1);
+    const std::size_t rowBytes = pixelBytes * std::size_t(std::int64_t(block.x1) - block.x0 + 1);
     // The buffer holds a whole strip height; the count is what the strip
     // delivers.
     if (stripBuffer_.size() < std::size_t(h) * rowBytes)
         stripBuffer_.assign(std::size_t(h) * rowBytes, 0);
-    const std::int64_t rows = std::int64_t(strip.y1) - strip.y0 + 1;
+    const std::int64_t rows = std::int64_t(block.y1) - block.y0 + 1;
 
     regionDecoder_->setRegion(
-        SupportRectangle(SupportPoint(strip.x0, strip.y0, 0), SupportPoint(strip.x1, strip.y1, 0)));
+        SupportRectangle(SupportPoint(block.x0, block.y0, 0), SupportPoint(block.x1, block.y1, 0)));
     // The level is handed over only when the region decoder accepts one, and a negative
     // (magnified) level only when it also accepts magnification. Otherwise the region decoder
     // keeps whatever level it already had.
     if (regionDecoder_->acceptsLevel() && (level_ >= 0 || regionDecoder_->acceptsMagnification()))
         regionDecoder_->setLevel(level_);
-    regionDecoder_->initialize();
 
     // The tile's own colour space and sample type.
     PixelLayout layout(PixelLayout::pixelInterleaved, image_->colorSpace(),
@@ -138,19 +176,10 @@
     layout.setBitsPerSample(image_->pixelLayout().bitsPerSample());
     // The scene spans the whole buffer, but its region is only the strip's width and rows.
     MG2TileScene scene(layout, stripBuffer_.data(), std::int64_t(stripBuffer_.size()));
-    scene.setRegionSize(Dimensions(strip.x1 - strip.x0 + 1, std::int32_t(rows)));
-    scene.beginDecode();
-    try {
-        regionDecoder_->decode(scene);
-    } catch (...) {
-        // When the decode throws, the scene is still ended and finish still follows the initialize
-        // before the exception goes on to the caller.
-        scene.endDecode();
-        regionDecoder_->finish();
-        throw;
-    }
-    scene.endDecode();
-    regionDecoder_->finish();
+    scene.setRegionSize(Dimensions(block.x1 - block.x0 + 1, std::int32_t(rows)));
+    runDecodeCycle(*regionDecoder_, scene);
+    // The outputs and the strip index change only here, once the whole cycle has succeeded.
+    strip = block;
     samples = stripBuffer_.data();
     // The reported count covers only the rows this strip holds, for example 6 * rowBytes for the
     // last strip of a 70-row scene.
